When a pixel file is refused, the readers hand back a null image and nothing says why. A file cut short, a file of another kind and a damaged size all look the same, so a missing picture is hard to trace. Writing is just as quiet: a null or oversized picture becomes a file that the readers will refuse. Please have each refusal state its cause with the values involved, and warn when such a file is written. Copies of the pixels made while reading should be traceable on demand, but quiet by default. Results and written bytes must stay the same.

pixelFileSize is the check that decides whether some bytes are a whole pixel file. Today it folds seven conditions into two `if` statements, and both return an empty QSize without a word. The first covers a size below HeaderSize and a wrong Magic. The second covers a zero side, a side above LargestSide and a total size that does not match. Both readers turn the empty size into a null image, so the cause is lost at the one point where it is known.

Take the 2 x 3 picture that the existing comment uses, which needs 36 bytes. If the file is cut to 30 bytes, the header is still intact, the sides read as 2 and 3, and the last comparison fails because 30 is not 36. The present lines return an empty size and nothing else. With the new lines the result is the same empty size, but a warning says that 2 x 3 pixels need 36 bytes, not 30. A PNG passed by mistake fails at the Magic comparison instead, and its warning shows the four bytes it starts with.

I split the combined conditions into four checks, each with its own message, and keep them in the present order. The order matters for safety as well as for the text: the four bytes of Magic and the two sides may only be read once the size is known to cover the header. The total is computed only after the sides have passed the limit, so the product stays in range exactly as it does now. Every input that is refused today is still refused, and every input that is accepted still yields the same QSize.

The alternative would be to report in imageFromPixelFile and imageOverPixelFile, where the null image is returned. They only see an empty size there, so the message could not name the cause, and the same text would stand twice. Reporting inside pixelFileSize also gives one warning per refused file. When imageOverPixelFile hands misaligned bytes to imageFromPixelFile, it does so before it calls pixelFileSize itself, so the check runs once on that path.

The writer has a matching gap. pixelFileBytes converts the image and writes whatever width and height result. A null image gives sides of 0 and 0, hence a 12-byte file, and a picture 20000 pixels wide gives a complete file whose width is above 16384. Both are refused on reading, yet the writer says nothing. The DrawPictures tool writes these bytes straight to a file, so the mistake would only surface later, in the program that loads it. I test the sides of the converted image, because that also covers a conversion that yields a null image.

The writer only warns and still returns the same bytes. Returning an empty array would change what callers get, and that is a separate decision. The side rule is now needed by both the reader and the writer, so I put it in a small helper, readableSides. Otherwise the two could drift apart, and the writer's warning would stop matching what the readers accept.

Copies are a different matter, because they are correct behaviour and only cost memory and time. imageFromPixelFile copies when data() has to detach from shared or read-only bytes, and imageOverPixelFile copies when the pixels are not aligned for quint32 or the machine is big-endian. These get debug messages. To detect the first kind I compare the pointer from constData() with the one after data(), which reports the copy that really happened. The call to toByteArray() yields an unshared array, so the misaligned path does not report a second copy.

All messages go through one logging category, ui.pixelfile, whose default level is QtWarningMsg. Refusals therefore appear without any setup, while the copy messages stay hidden until someone enables debug output for that category with Qt's logging rules. Plain qWarning and qDebug calls would offer no such separate switch. The file name is not in the messages, since these functions receive only bytes; a caller that knows the name could add it.

The tests already expect null images from both readers for bad bytes, and that still holds. A sharper test could use QTest::ignoreMessage to pin one warning per cause: 11 bytes, a wrong first byte, a zero side, a side of 16385, and one byte too few or too many. It could also pin the writer's warning for a null QImage and check that the 12 returned bytes are unchanged. If the test setup treats any warning as a failure, the existing refusal cases would have to announce theirs, which still has to be checked.

@@ -3,10 +3,13 @@
  * little-endian RGB32 rows, and both readers check the header with pixelFileSize before building
  * an RGB32 image straight on the bytes. imageFromPixelFile gives its image a heap QByteArray that
  * freeBytes deletes, while imageOverPixelFile points at bytes that must outlive every copy of the
- * image.
+ * image. Why a file is refused, and that a written one could not be read back, is logged as a
+ * warning in the category ui.pixelfile; copies made while reading are logged there for debugging.
  */
 #include "ui/PixelFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -16,30 +19,56 @@
 // The largest side taken: a damaged header never asks for gigabytes.
 constexpr quint32 LargestSide = 16384;
 
+// Warnings show by default, the debug messages about copies only when the category is turned up.
+Q_LOGGING_CATEGORY(pixelFileLog, "ui.pixelfile", QtWarningMsg)
+
+// Whether the readers take a picture with these sides.
+bool readableSides(quint32 width, quint32 height) {
+    return width != 0 && height != 0 && width <= LargestSide && height <= LargestSide;
+}
+
 // Cleanup function for imageFromPixelFile's images: it runs when the last copy of such an image
 // lets go of its pixels, deleting the QByteArray held for it.
 void freeBytes(void *bytes) {
     delete static_cast<QByteArray *>(bytes);
 }
 
-// The picture's size when `bytes` are a whole pixel file, an empty size otherwise.
+// The picture's size when `bytes` are a whole pixel file; otherwise an empty size, and a warning
+// that names the check that failed.
 QSize pixelFileSize(QByteArrayView bytes) {
-    // The size must match exactly: a 2 x 3 picture needs 12 + 2 * 3 * 4 = 36 bytes, so a short
-    // file or trailing bytes are refused. The side limit keeps the product under 1 GiB, well
-    // within qsizetype.
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, 4) != 0)
+    if (bytes.size() < HeaderSize) {
+        qCWarning(pixelFileLog) << "Pixel file refused: the header needs" << HeaderSize << "bytes, not" << bytes.size();
         return {};
+    }
+    if (std::memcmp(bytes.data(), Magic, 4) != 0) {
+        qCWarning(pixelFileLog) << "Pixel file refused: it starts with" << bytes.first(4).toByteArray();
+        return {};
+    }
     const quint32 width = qFromLittleEndian<quint32>(bytes.data() + 4);
     const quint32 height = qFromLittleEndian<quint32>(bytes.data() + 8);
-    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide ||
-        bytes.size() != HeaderSize + qsizetype(width) * height * 4)
+    if (!readableSides(width, height)) {
+        qCWarning(pixelFileLog) << "Pixel file refused: its picture is" << width << "x" << height
+                                << "and a side must be 1 to" << LargestSide;
         return {};
+    }
+    // The size must match exactly: a 2 x 3 picture needs 12 + 2 * 3 * 4 = 36 bytes, so a short
+    // file or trailing bytes are refused. The side limit keeps the product within 1 GiB, well
+    // within qsizetype.
+    const qsizetype wholeSize = HeaderSize + qsizetype(width) * height * 4;
+    if (bytes.size() != wholeSize) {
+        qCWarning(pixelFileLog) << "Pixel file refused:" << width << "x" << height << "pixels need" << wholeSize
+                                << "bytes, not" << bytes.size();
+        return {};
+    }
     return QSize(int(width), int(height));
 }
 } // namespace
 
 QByteArray pixelFileBytes(const QImage &image) {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!readableSides(quint32(opaque.width()), quint32(opaque.height())))
+        qCWarning(pixelFileLog) << "Pixel file cannot be read back: its picture is" << opaque.width() << "x"
+                                << opaque.height() << "and a side must be 1 to" << LargestSide;
     const qsizetype rowBytes = qsizetype(opaque.width()) * 4;
     QByteArray bytes(HeaderSize + rowBytes * opaque.height(), Qt::Uninitialized);
     char *out = bytes.data();
@@ -60,7 +89,10 @@
     // shared array makes a private copy, so converting in place never touches another owner's
     // bytes.
     auto *kept = new QByteArray(std::move(bytes));
+    const char *given = kept->constData();
     auto *pixels = reinterpret_cast<uchar *>(kept->data() + HeaderSize);
+    if (kept->constData() != given)
+        qCDebug(pixelFileLog) << "Pixel file copied:" << kept->size() << "bytes were shared or read-only";
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
         qFromLittleEndian<quint32>(pixels, qsizetype(size.width()) * size.height(), pixels);
     return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, freeBytes, kept);
@@ -70,8 +102,11 @@
     const auto *pixels = reinterpret_cast<const uchar *>(lastingBytes.data() + HeaderSize);
     // An image reads its pixels as 32-bit words: pixels that do not start on one, or in another byte
     // order, are copied.
-    if (Q_BYTE_ORDER == Q_BIG_ENDIAN || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
+        qCDebug(pixelFileLog) << "Pixel file copied:" << lastingBytes.size()
+                              << "bytes are misaligned or in another byte order";
         return imageFromPixelFile(lastingBytes.toByteArray());
+    }
     const QSize size = pixelFileSize(lastingBytes);
     if (size.isEmpty())
         return {};
